The password form's knowledge of its own fields is scattered. The paste and copy buttons find their field by subtracting 1 or 2 from the button's number, the secret case for copying sits in another function, and the bindings are a hand-ordered list that must match the window's control order. A slip in numbering or order compiles and then works on the wrong field. I want each sheet field described in one place, the existing button numbering checked when the program is built, and the bindings to follow the window's own order. Users should notice no difference.

The form edits seven fields of an entry: service, URL, name, password, confirmation, notes and more notes. Today three separate pieces of code each hold a part of what the form knows about them. `bindings()` says which variable each one edits, the switch in `takeEvent()` says which ones have buttons, and `copy()` says that the password is the one that goes onto the clipboard as a secret. Adding a field or moving one means visiting all three, and the compiler helps with none of them.

The weakest link is the arithmetic. The switch names twelve button constants, but it then forgets which one it matched and calls `paste(event.field - 1)` or `copy(event.field - 2)`. That is correct only while each field's two buttons are numbered directly after its control. The window's header states this rule in a comment, but nothing enforces it.

Real values show it. `PasteUrl` is 8 and `Url` is 7, so accepting button 8 calls `paste(7)`, which is right. Suppose `Url` were renumbered to 32 while its buttons stayed at 8 and 9. The file would still compile, and button 8 would still call `paste(7)`. `boundSize()` would then look for control 7, find none, and dereference the end iterator, because it does not test the result of the search.

The bindings have a similar problem. `rt::Window` pairs them with the bound controls in description order and rejects a list only when its length is wrong. If the description listed the name before the URL, the present list would still have eight items and would be accepted, but the name control would edit the URL field and the URL control would edit the name. The form repeats an order that the description already holds.

So I want one table, `kEntryFields`, with a row per field. A row holds the control, whether the record keeps the value as a text field or as a memo, its number there, the clipboard content kind and whether it has buttons. The last two have defaults, plain text and buttons present, so the rows that state them are the unusual ones: the password is `Secret`, and the confirmation has no buttons.

The obvious alternative is to put the paste and copy constants into each row and drop the arithmetic. I prefer to keep deriving them, because the window's header documents that the form does so as target + 1 and target + 2, and that contract should stay true. What is missing is enforcement, so `static_assert` compares the derived numbers with the window's named constants for each of the six fields with buttons. In the renumbering example, the row for `Url` would derive 33 and 34, the constants would still say 8 and 9, and the build would stop.

The confirmation needs care. Its control is 19, so a blind derivation would give 20 and 21, which are the notes prompt and the notes control. An accepted notes control would then look like a press of the confirmation's copy button. That is why `hasButtons` is an explicit flag and why the loop in `takeEvent()` skips such a row before comparing any number. I also avoid using 0 for "no button", since 0 is the field number of controls the code never names.

With the table in place, `takeEvent()` becomes short. The clipboard entry is handled first, with the same `inAcceptAll()` condition and the same reason in its comment. Then the loop goes through the rows and hands the matching row itself to `paste()` or `copy()`. Anything else returns false, as the switch's default does now. The numbers are distinct within the window, so putting the clipboard test first changes no outcome.

Button 17, the password's copy button, makes a good check. At present `copy(17 - 2)` gets control 15, compares it with `field::Password` and chooses `Secret`. In the new form, the row for control 15 derives 17 as its copy button, so `copy()` receives that row, reads `contents(15)` and passes on the row's content kind, which is `Secret`. For button 5 both versions read control 3 and copy it as `Plain`.

`bindings()` walks the description instead of repeating its order. It skips controls without a variable, binds the clipboard entry to `clipboardText`, and looks up every other bound control in the table. A small helper chooses between `app::memoBinding()` and the text field's own binding. For the current window this should give the same eight bindings in the same order, since the present list already has to match that order for the form to work.

A bound control that the form does not know gets no binding. I don't add an exception for that, because the list is then shorter than the window's bound controls, and `rt::Window` already throws `std::invalid_argument` for a wrong length. The reverse case does change: if a known control vanished from the description, today's fixed list would be too long and would be refused, while the new one would simply omit it. I accept that, because the description decides which controls the window has, but a test should pin the full set.

`paste()` keeps its rules. It still beeps and returns when the clipboard text is incomplete or longer than the bound variable, and otherwise it changes the control. `boundSize()` now takes a row rather than any number. That doesn't protect it from a description that lacks the control, but it does mean that a number computed from a button can no longer reach it.

The table can be `constexpr` because the window's numbers are constants and the record's numbers are most probably constants too, as plain numbers of the data dictionary; that still has to be confirmed by compiling. `std::ranges::find` works in constant expressions, so one lookup function serves both the assertions and the run-time search. The two standard headers that the new code relies on directly are `<array>` and `<vector>`.

A test should put a distinct text into each of the seven fields, press each copy button and check the text and content kind that reach the clipboard, with the password as the one secret. It should paste through each paste button and confirm that one control changes, and that pasting a password leaves the confirmation alone. It should also accept the notes control and see that the clipboard stays as it was, which guards the confirmation's flag. The numbering itself needs no test, since the build checks it.

@@ -1,8 +1,10 @@
 #include "forms/update_passwords.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/clipboard_entry.h"
 #include "base/text_field.h"
@@ -29,6 +31,56 @@
 namespace us = travoken::users;
 using app::DataFile;
 
+enum class Kept { Text, Memo };
+
+// A field of the entry as the form edits it: its control, where the record keeps it, and how it
+// goes onto the clipboard. Its paste and copy buttons are numbered right after its control.
+struct EntryField {
+    int control;
+    Kept kept;
+    int number;  // the text field's or the memo's number in the record
+    rt::ClipboardContent content = rt::ClipboardContent::Plain;
+    bool hasButtons = true;
+
+    constexpr int pasteButton() const { return control + 1; }
+    constexpr int copyButton() const { return control + 2; }
+};
+
+constexpr std::array kEntryFields{
+    EntryField{.control = field::Service, .kept = Kept::Text, .number = pw::kService},
+    EntryField{.control = field::Url, .kept = Kept::Text, .number = pw::kUrl},
+    EntryField{.control = field::Name, .kept = Kept::Text, .number = pw::kName},
+    EntryField{.control = field::Password,
+               .kept = Kept::Text,
+               .number = pw::kPassword,
+               .content = rt::ClipboardContent::Secret},
+    EntryField{.control = field::ConfirmPassword,
+               .kept = Kept::Text,
+               .number = pw::kConfirmPassword,
+               .hasButtons = false},
+    EntryField{.control = field::Notes, .kept = Kept::Memo, .number = pw::kNotes},
+    EntryField{.control = field::MoreNotes, .kept = Kept::Memo, .number = pw::kMoreNotes},
+};
+
+// The field a control edits, or null.
+constexpr const EntryField* entryFieldOf(int control) {
+    const auto found = std::ranges::find(kEntryFields, control, &EntryField::control);
+    return found == kEntryFields.end() ? nullptr : &*found;
+}
+
+// Whether the window numbers a field's two buttons as the form derives them.
+constexpr bool buttonsFollow(int control, int paste, int copy) {
+    const EntryField* entry = entryFieldOf(control);
+    return entry != nullptr && entry->hasButtons && entry->pasteButton() == paste &&
+           entry->copyButton() == copy;
+}
+static_assert(buttonsFollow(field::Service, field::PasteService, field::CopyService));
+static_assert(buttonsFollow(field::Url, field::PasteUrl, field::CopyUrl));
+static_assert(buttonsFollow(field::Name, field::PasteName, field::CopyName));
+static_assert(buttonsFollow(field::Password, field::PastePassword, field::CopyPassword));
+static_assert(buttonsFollow(field::Notes, field::PasteNotes, field::CopyNotes));
+static_assert(buttonsFollow(field::MoreNotes, field::PasteMoreNotes, field::CopyMoreNotes));
+
 // "Added December 5, 2026  9:05 PM": when an entry was added.
 std::string addedNote(rt::LocalTime now) {
     const rt::PictureLocale locale;
@@ -39,10 +91,10 @@
            std::string(txt::trimmedRight(shown));
 }
 
-// The size of the variable a control of the description is bound to.
-std::size_t boundSize(const rt::WindowDescription& description, int control) {
+// The size of the variable a field's control is bound to in the description.
+std::size_t boundSize(const rt::WindowDescription& description, const EntryField& entry) {
     const auto found =
-        std::ranges::find(description.controls, control, &rt::ControlDescription::field);
+        std::ranges::find(description.controls, entry.control, &rt::ControlDescription::field);
     return static_cast<std::size_t>(found->size);
 }
 
@@ -66,15 +118,25 @@
     }
     vtx::Row& record() { return app::table(context(), DataFile::Passwords).buffer(); }
 
+    rt::Binding binding(const EntryField& entry) {
+        if (entry.kept == Kept::Memo) return app::memoBinding(record(), entry.number);
+        return text(entry.number).binding();
+    }
+
+    // The window pairs the bindings with its bound controls in the description's order, so they
+    // are made in that order. A bound control the form does not know gets none: the window
+    // refuses a list that is too short.
     std::vector<rt::Binding> bindings() override {
-        return {text(pw::kService).binding(),
-                text(pw::kUrl).binding(),
-                text(pw::kName).binding(),
-                text(pw::kPassword).binding(),
-                text(pw::kConfirmPassword).binding(),
-                app::memoBinding(record(), pw::kNotes),
-                app::memoBinding(record(), pw::kMoreNotes),
-                rt::bind(context().program().clipboardText)};
+        std::vector<rt::Binding> bound;
+        for (const rt::ControlDescription& control : layout().description.controls) {
+            if (!control.bound()) continue;
+            if (control.field == field::Clipboard) {
+                bound.push_back(rt::bind(context().program().clipboardText));
+            } else if (const EntryField* entry = entryFieldOf(control.field)) {
+                bound.push_back(binding(*entry));
+            }
+        }
+        return bound;
     }
 
     // A new entry belongs to the list's user and notes when it was added.
@@ -140,32 +202,25 @@
     bool takeEvent(const rt::Event& event) override {
         if (event.field != field::Clipboard) showClipboard();
         if (event.kind != rt::EventKind::Accepted) return false;
-        switch (event.field) {
-            case field::PasteService:
-            case field::PasteUrl:
-            case field::PasteName:
-            case field::PastePassword:
-            case field::PasteNotes:
-            case field::PasteMoreNotes:
-                paste(event.field - 1);
+        if (event.field == field::Clipboard) {
+            // OK's accept-all pass walks this entry too; only the user's own edit goes onto
+            // the clipboard, or OK would replace the clipboard with what the entry shows:
+            // its first 90 characters, or bullets for a secret.
+            if (!window().inAcceptAll()) app::acceptClipboardEntry(context());
+            return true;
+        }
+        for (const EntryField& entry : kEntryFields) {
+            if (!entry.hasButtons) continue;
+            if (event.field == entry.pasteButton()) {
+                paste(entry);
                 return true;
-            case field::CopyService:
-            case field::CopyUrl:
-            case field::CopyName:
-            case field::CopyPassword:
-            case field::CopyNotes:
-            case field::CopyMoreNotes:
-                copy(event.field - 2);
+            }
+            if (event.field == entry.copyButton()) {
+                copy(entry);
                 return true;
-            case field::Clipboard:
-                // OK's accept-all pass walks this entry too; only the user's own edit goes onto
-                // the clipboard, or OK would replace the clipboard with what the entry shows:
-                // its first 90 characters, or bullets for a secret.
-                if (!window().inAcceptAll()) app::acceptClipboardEntry(context());
-                return true;
-            default:
-                return false;
-        }
+            }
+        }
+        return false;
     }
 
     void eventHandled(const rt::Event& event) override {
@@ -178,21 +233,19 @@
     // is. A text longer than the field, or with a character Windows-1252 lacks, is refused with
     // a beep as typing it is: what reached the field would not be what was copied (a password
     // cut short, say).
-    void paste(int control) {
+    void paste(const EntryField& entry) {
         rt::WindowSystem& windows = context().windows();
         const std::string pasted = windows.clipboardText();
         if (windows.clipboardTextIncomplete() ||
-            pasted.size() > boundSize(layout().description, control)) {
+            pasted.size() > boundSize(layout().description, entry)) {
             windows.beep();
             return;
         }
-        window().change(control, pasted);
-    }
-
-    void copy(int control) {
-        const rt::ClipboardContent content =
-            control == field::Password ? rt::ClipboardContent::Secret : rt::ClipboardContent::Plain;
-        app::copyToClipboard(context(), window().contents(control), content);
+        window().change(entry.control, pasted);
+    }
+
+    void copy(const EntryField& entry) {
+        app::copyToClipboard(context(), window().contents(entry.control), entry.content);
     }
 
     rt::Task<int> deleteRecord() override { return app::DeletePassword(context()); }
